The tests for writes that do not wholly reach the disk always start from an older regular file at the path. A first save into an empty folder, and a path that is a link to the real file, go untested, although both are ordinary for settings and saved games. Please cover both, for the settings store and the saved game, on a full disk and under the file size limit. A failed first write must leave the folder empty, and a link must survive both the failed write and the later good one. The present checks stay. Test names may change.

The test runs one scenario for each combination of subject and limit. Inside the child it calls `subject.writeOld(folder)`, which both writes the older file and returns its path, then it narrows the disk, tries the larger write, and compares the contents and the folder listing. Because the path comes only from `writeOld`, no combination can reach the failing write without a regular file already in place. That is the cause of the gap: the starting state is fixed by the shape of `Subject`.

Two other starting states matter to a player. The first save ever made has nothing to fall back on, so a failed write must leave no file at all. A settings file or saved game may also be a link into another place, and the `Files` port says that a link stays a link while the file it leads to is replaced. Both promises are easiest to break on the failure path, which is exactly what this test exercises.

I make the starting state a third parameter, `Start`, next to `Subject` and `Limit`. The alternative is to add more subjects, such as a store without an older file and a store behind a link, but that copies each subject's writing code once per state. Separate `TEST_P` bodies would repeat the child process, the skip and the listing check. A third factor in `Combine` turns four combinations into twelve with one body, and a later subject or limit gets all three states for free.

For that to work, `Subject` has to name its path without writing anything. I therefore split the path out into `fileIn` and let `writeOld` only write. For the store this is `fileFor(kApp)`, which the current `writeOld` already returns. For the saved game it is `/game.ksg` under the folder, which the current lines spell out three times, so a small `gameIn` and a `gamePath` for the encoded form replace those copies.

The link is built after the older file is written, not before. `arrange` calls `writeOld`, renames the result to a name starting with `linked-`, and then links the subject's path to it. Creating the link first would make the older write go through a dangling link, and the port's comment does not clearly say what happens then. I do not want the setup to depend on a behaviour that is not the subject of the test.

The target stays in the same folder as the link. On the full disk that folder is the mounted file system, so the replacement meets the same shortage as in the plain case. It also means that a single listing sees both names, along with anything the failed write might leave beside the target. A target outside the folder would escape the full disk and need a second listing.

The listing check now needs a different expectation per state, and it must not become weaker. Today it demands exactly the one file name, apart from `filler`. I could record the listing just before narrowing and compare with that, but then litter from the older write would be accepted silently. So `arrange` returns the names that ought to be there: none for `kNoFile`, one for `kOlderFile`, two for `kLinkedFile`. Both lists are sorted before the comparison, so the order in which the names are collected does not matter.

Take the saved game with no older file. Under the present lines that input cannot be expressed, because `writeOld` always puts `an older game\r\n` at `game.ksg`, and the expected listing is `game.ksg`. Under the new lines `arrange` returns an empty list without calling `writeOld`. The write of `kNewSize` bytes must give false, and the listing without `filler` must be empty. A leftover `game.ksg`, even one of zero length, fails the listing check.

Now take the saved game through a link. After `arrange` the folder holds `game.ksg`, a link, and `linked-game.ksg`, which contains `an older game\r\n`. Following the failed write the contents read through `game.ksg` must be unchanged and both names must remain. Once the disk takes writes again, `a newer game\r\n` is written and read back through the same path. If an implementation renamed its new file over the link, the contents would still read correctly, so the contents check alone would miss the mistake.

That is why I also record `QFile::symLinkTarget(file)` before the disk is narrowed and compare it twice, after the failed write and after `afterwards`. For a path that is not a link, or that does not exist, the function gives an empty string, so the same two checks run in every state without a branch. In the states without a link they also say that no link has appeared at the path.

The later checks in `afterwards` depend on whether an older file existed, so the function takes a flag `older`. For the store, `lastcredits` must read `12345` when there was one and as an empty value otherwise, since the port says that a missing key gives that. The check on `playersname` applies in both situations and stays as it is. The hand-made edit to `lastcredits=777` followed by storing `sound` also stays, because writing the file by hand works whether the path is new, plain or a link.

For the saved game I add a read through `QtFiles` before the newer game is written. With an older file it must give that file's text, and without one it must give `nullopt`, which is what the port promises for a missing file. This puts the reader the game itself uses under test after a failed write, alongside the raw contents that the test body compares. The limit passed is `kNewSize`, which is more than the older text needs.

A few things around this have to follow. The opening comment speaks only of writing over an older file, so it has to name the other two states. The test name promises that the older file is kept whole, which makes no sense where none existed, so it becomes `IsReportedAndTheFolderKeptAsItWas`. The generated suffix gains the starting state, giving for example `StoreOnFullDiskWhereNoneWas`. Anyone filtering on the full old names has to adjust, and I still have to check whether a build script does so.

What the test should pin down is therefore the same for all twelve combinations: the failure is reported, the path reads as it did, the names in the folder are the expected ones, and a later write succeeds at the same place. I expect all of it to hold with the program as it stands, since `replaceWholeFile` is documented to follow links and to put the new file in place only when it is complete. The cost is eight more child processes, and the full-disk ones skip as before where no tmpfs can be mounted.

@@ -1,8 +1,9 @@
 // A write whose data does not wholly reach the disk, on a real file system
 // that has room for a small file but not for the data, and under a limit on
 // a file's size set between the two: the settings store and a saved game
-// over an older one each report it, keep the older file whole, and leave
-// nothing of the failed write for a later one to store.
+// each report it, keep what was at the path (an older file, nothing yet, or
+// a link to an older file) as it was, and leave nothing of the failed write
+// for a later one to store.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -41,12 +43,15 @@
 
 struct Subject {
     const char* what;
-    // Writes the older file into the folder; gives its path.
-    std::function<QString(const QString& folder)> writeOld;
+    // The path it writes in the folder, whether or not a file is there yet.
+    std::function<QString(const QString& folder)> fileIn;
+    // Writes the older file into the folder.
+    std::function<void(const QString& folder)> writeOld;
     // Writes the new data, larger than the older; whether it was reported written.
     std::function<bool(const QString& folder)> writeNew;
-    // Further checks once the disk takes writes again.
-    std::function<void(const QString& folder)> afterwards;
+    // Further checks once the disk takes writes again; `older` says whether
+    // there was an older file before the failed write.
+    std::function<void(const QString& folder, bool older)> afterwards;
 };
 
 bool storeWrites(const QString& folder, const char* key, const std::string& value) {
@@ -60,14 +65,12 @@
 
 const Subject kStore{
     "Store",
-    [](const QString& folder) {
-        EXPECT_TRUE(storeWrites(folder, "lastcredits", "12345"));
-        return QtSettingsStore(folder).fileFor(kApp);
-    },
+    [](const QString& folder) { return QtSettingsStore(folder).fileFor(kApp); },
+    [](const QString& folder) { EXPECT_TRUE(storeWrites(folder, "lastcredits", "12345")); },
     [](const QString& folder) { return storeWrites(folder, "playersname", std::string(kNewSize, 'n')); },
-    [](const QString& folder) {
+    [](const QString& folder, bool older) {
         QtSettingsStore store(folder);
-        EXPECT_EQ(store.get(kApp, "options", "lastcredits"), "12345");
+        EXPECT_EQ(store.get(kApp, "options", "lastcredits"), older ? "12345" : "");
         EXPECT_EQ(store.get(kApp, "options", "playersname"), "") << "the failed value reads as stored";
         // The failed value is not held for a later write to store over an
         // edit made meanwhile.
@@ -77,23 +80,55 @@
     },
 };
 
+constexpr const char* kOlderGame = "an older game\r\n";
+
+QString gameIn(const QString& folder) { return folder + QStringLiteral("/game.ksg"); }
+
+// The same path as the game's own file operations take it.
+std::string gamePath(const QString& folder) { return QFile::encodeName(gameIn(folder)).toStdString(); }
+
 const Subject kSavedGame{
     "SavedGame",
-    [](const QString& folder) {
-        const QString path = folder + QStringLiteral("/game.ksg");
-        EXPECT_TRUE(QtFiles().replace(QFile::encodeName(path).toStdString(), "an older game\r\n"));
-        return path;
-    },
-    [](const QString& folder) {
-        return QtFiles().replace(QFile::encodeName(folder + QStringLiteral("/game.ksg")).toStdString(),
-                                 std::string(kNewSize, 'n'));
-    },
-    [](const QString& folder) {
-        const QString path = folder + QStringLiteral("/game.ksg");
-        EXPECT_TRUE(QtFiles().replace(QFile::encodeName(path).toStdString(), "a newer game\r\n"));
-        EXPECT_EQ(contentsOf(path), QByteArray("a newer game\r\n"));
-    },
-};
+    gameIn,
+    [](const QString& folder) { EXPECT_TRUE(QtFiles().replace(gamePath(folder), kOlderGame)); },
+    [](const QString& folder) { return QtFiles().replace(gamePath(folder), std::string(kNewSize, 'n')); },
+    [](const QString& folder, bool older) {
+        const std::string path = gamePath(folder);
+        EXPECT_EQ(QtFiles().read(path, kNewSize), older ? std::optional<std::string>(kOlderGame) : std::nullopt)
+            << "the failed game can be opened";
+        EXPECT_TRUE(QtFiles().replace(path, "a newer game\r\n"));
+        EXPECT_EQ(contentsOf(gameIn(folder)), QByteArray("a newer game\r\n"));
+    },
+};
+
+// What is at the subject's path before the write that fails.
+struct Start {
+    const char* what;
+    bool older;
+    // The path is a link to the older file, which has another name.
+    bool linked;
+};
+
+constexpr Start kOlderFile{"OverAnOlderFile", true, false};
+constexpr Start kNoFile{"WhereNoneWas", false, false};
+constexpr Start kLinkedFile{"ThroughALink", true, true};
+
+// Sets up the start in the empty folder; gives the names, sorted, that the
+// folder should then hold.
+QStringList arrange(const Start& start, const Subject& subject, const QString& folder) {
+    if (!start.older) return {};
+    subject.writeOld(folder);
+    const QString file = subject.fileIn(folder);
+    QStringList names{QFileInfo(file).fileName()};
+    if (start.linked) {
+        const QString target = folder + QStringLiteral("/linked-") + names.first();
+        EXPECT_TRUE(QFile::rename(file, target));
+        EXPECT_TRUE(QFile::link(target, file));
+        names << QFileInfo(target).fileName();
+    }
+    names.sort();
+    return names;
+}
 
 struct Limit {
     const char* what;
@@ -133,25 +168,34 @@
 
 void PrintTo(const Subject& s, std::ostream* os) { *os << s.what; }
 void PrintTo(const Limit& l, std::ostream* os) { *os << l.what; }
-
-class UnwrittenData : public ::testing::TestWithParam<std::tuple<Subject, Limit>> {};
-
-TEST_P(UnwrittenData, IsReportedAndTheOlderFileKeptWhole) {
-    const auto& [subject, limit] = GetParam();
+void PrintTo(const Start& s, std::ostream* os) { *os << s.what; }
+
+using Case = std::tuple<Subject, Limit, Start>;
+
+class UnwrittenData : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnwrittenData, IsReportedAndTheFolderKeptAsItWas) {
+    const auto& [subject, limit, start] = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.path();
     const int status = keno::testing::inChild([&] {
         if (!limit.enter(folder)) return keno::testing::kCannotMount;
-        const QString file = subject.writeOld(folder);
+        const QStringList names = arrange(start, subject, folder);
+        const QString file = subject.fileIn(folder);
         const QByteArray before = contentsOf(file);
+        // Empty when the path is no link.
+        const QString leadsTo = QFile::symLinkTarget(file);
         limit.narrow(folder);
         EXPECT_FALSE(subject.writeNew(folder)) << "a write that did not reach the disk is reported as done";
         EXPECT_EQ(contentsOf(file), before) << "the older file is not whole";
+        EXPECT_EQ(QFile::symLinkTarget(file), leadsTo) << "the failed write changed the link";
         QStringList left = keno::testing::entries(folder);
         left.removeAll(QStringLiteral("filler"));
-        EXPECT_EQ(left, QStringList{QFileInfo(file).fileName()}) << "nothing is left beside it";
+        left.sort();
+        EXPECT_EQ(left, names) << "the folder should hold what it held before, and nothing else";
         limit.widen(folder);
-        subject.afterwards(folder);
+        subject.afterwards(folder, start.older);
+        EXPECT_EQ(QFile::symLinkTarget(file), leadsTo) << "the later write changed the link";
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (status == keno::testing::kCannotMount)
@@ -161,9 +205,11 @@
 
 INSTANTIATE_TEST_SUITE_P(QtPlatform, UnwrittenData,
                          ::testing::Combine(::testing::Values(kStore, kSavedGame),
-                                            ::testing::Values(kFullDisk, kFileSizeLimit)),
-                         [](const ::testing::TestParamInfo<std::tuple<Subject, Limit>>& info) {
-                             return std::string(std::get<0>(info.param).what) + "On" + std::get<1>(info.param).what;
+                                            ::testing::Values(kFullDisk, kFileSizeLimit),
+                                            ::testing::Values(kOlderFile, kNoFile, kLinkedFile)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(std::get<0>(info.param).what) + "On" + std::get<1>(info.param).what +
+                                    std::get<2>(info.param).what;
                          });
 
 }  // namespace
